The launch tests leave parts of a launch unchecked. The single-launch test drops the arrival at the home scene from the events it compares. The silent-server test does not check that the launch really waits, or which stages it passes. The failed-launch test does not look at the active scene or at the steps that must not follow. The update wait has no test for a missing or unreadable "update-wait" setting. Cover these cases, and keep one expected event list for a launch, so that a reordered, skipped or early step makes a test fail.

The launch reports itself in two ways: as analytics events and through LaunchReport. The tests here use both, but each test looks at its own slice. I want the tests to agree on what one complete launch looks like, and then to check the cases around the update wait and the failure against that same picture.

The first place is RunsItsStepsInOrderAndReachesHomeWithTheFirstView. It builds its list from LaunchEvents() and keeps an entry only if it starts with "zav_LaunchOperate_PreloadBattleRes", contains "Init-", or starts with "zav_panel". The event "zav_scene_change" meets none of these conditions, so the test throws it away. The expected list has seven entries and goes straight from "zav_LaunchOperate_Init-Lua start" to "zav_panel_close LaunchPanel". If the arrival at home were reported before the scripts start, or not at all, this test would still pass, although its name promises that the launch reaches home in order.

ASecondLaunchReachesHomeAgainWithOneOfEachManagerAndTheSameScripts uses a different filter. It drops only entries that contain "CheckRemoteVersion", and its list for one launch has eight entries, with "zav_scene_change" between the start of Init-Lua and the closing of the view. So the file already holds the stricter description of a launch, but only the test for two launches applies it. Two nearly equal lists also have to be kept in step by hand.

I therefore move the eight entries and the looser filter into the Launch fixture, as OneLaunch() and StepEvents(), and both tests use them. For a single launch the present comparison sees seven strings, and the new one sees eight, with "zav_scene_change" in seventh place. The second-launch test keeps its expectation exactly: one launch, then the scene change that GoLauncher reports, then the same launch again. That makes 17 entries before and after.

The update check stays out of the shared list. How it ends depends on the server, and its events would tie the step order to the behaviour of a connection. The outcome of the check is recorded separately in updateOutcome, and the tests already read it there. I considered exact comparison of the whole event list, but that would need expectations for the check's own events, which the present tests deliberately avoid.

The second gap is in the silent-server test. Today it asserts that home is reached, that updateOutcome is "timed out after 0.5 s", and that one warning contains "did not finish within 0.5 s". Both texts describe the limit, but neither shows that any time passed. A launch that wrote those texts at once and moved on would satisfy all three assertions. I take a steady_clock time before the scene is loaded and require at least 0.5 seconds by the time home is active.

That lower bound is safe on a slow machine, because delay only makes the measured time longer. The clock in the test starts before the launch exists, so the launch's own waiting period lies inside the measured one. I do not add an upper bound. The loop already stops after 400 turns of 5 milliseconds plus the frames themselves, and a tighter limit would mostly measure how busy the machine is.

The same test is also the right place for the stage order, because here the wait is certain to happen. LaunchReport documents the stages as "manifests", "PreloadBattleRes", "Init-Tarn-Framework", "update check", "Init-Lua" and "Home", and keeps every stage in the order entered. Comparing the whole vector shows that the wait comes after the binding layer's start-up and before the scripts run. In the ordinary launch I only check that the last stage is "Home", since the events already fix the order there, and the check against the unreachable server probably ends before anyone waits for it.

The third gap is the setting itself. UpdateWaitSeconds() is documented to return the setting, to default to DEFAULT_UPDATE_WAIT_SECONDS, which is 60, and to warn about a bad value and use the default. The present silent-server fixture sets "0.5", which covers the good value only through the messages. I check the parsed number there directly, and I add a test for the missing setting, which must give 60 without a log line.

For the unreadable value I use "soon", which no number parser accepts. I leave out borderline inputs such as a negative number or trailing characters, because the header does not say which side of the line they fall on, and a test should not invent that rule. The value has to be in the engine settings before the engine is made, so it needs its own small fixture derived from Launch, in the same way as the silent-server one. I assert the default of 60 and that the last log line is a warning, without depending on the wording. Then I run the launch to home, so that a mistyped setting is shown not to block the game.

The fourth gap is in AnExceptionEndsTheLaunchWhereItStandsAndKeepsTheView. Its first assertion after the scene is loaded is EXPECT_FALSE(RunUntilHome(300)). As far as I know, that helper returns true only when the home scene is active and the Lua service is initialised, and the point of this scene is that it has no Lua service. The assertion is then probably true whatever the launch does, even if the game switches to "Home" after the exception. Looking at the active scene's name removes the doubt: it has to be "GameLauncher" still.

I keep the old assertion, since it also runs the 300 frames in which a runaway launch would show itself. After it I add three kinds of evidence that the launch stopped. The last stage equals the failed one, the stages are exactly the first three, and neither "zav_LaunchOperate_Init-Lua start" nor "zav_panel_close LaunchPanel" has been reported. With the present lines, a launch that fails at Init-Tarn-Framework and then carries on to Init-Lua could still satisfy the failedStage comparison. With the new ones, stages would hold a fourth entry and the test would fail.

I do not assert whether Init-Tarn-Framework reports its end in the failing case. The documentation says that the exception is logged and the view stays, but it does not say whether the step's closing event is sent on that path. The stages and the two absent events are enough to pin the promise that the launch ends where it stands, and they leave that detail open.

Nothing outside the tests has to change. The new helpers belong to the fixture, the standard headers they need are already in use here, and every existing expectation is either still there or replaced by a stricter one. The main risk is the stage vectors, which rest on the order documented in LaunchReport. If the launch ever gains a stage on purpose, those two comparisons have to be updated with it, and I think that is the right moment to be asked about it.

@@ -102,6 +102,26 @@
         }
         return out;
     }
+    // What one launch reports, in order: its view, its steps, the arrival at home.
+    static std::vector<std::string> OneLaunch() {
+        return {
+            "zav_panel_open LaunchPanel",
+            "zav_LaunchOperate_PreloadBattleRes start",
+            "zav_LaunchOperate_PreloadBattleRes end",
+            "zav_LaunchOperate_Init-Tarn-Framework start",
+            "zav_LaunchOperate_Init-Tarn-Framework end",
+            "zav_LaunchOperate_Init-Lua start",
+            "zav_scene_change",
+            "zav_panel_close LaunchPanel",
+        };
+    }
+    // The launch events without those of the update check, which depend on the server.
+    std::vector<std::string> StepEvents() {
+        std::vector<std::string> out;
+        for (auto& e : LaunchEvents())
+            if (e.find("CheckRemoteVersion") == std::string::npos) out.push_back(e);
+        return out;
+    }
     int Warnings(const std::string& part) const { return Count(engine::LogType::Warning, part); }
     // Root objects with a component of type T, in every loaded scene.
     template <class T>
@@ -125,28 +145,25 @@
     SilentServer server;
 };
 
+// The limit of the wait for the update check is not a number.
+class LaunchWithAnUnreadableUpdateWait : public Launch {
+protected:
+    engine::EngineSettings Settings() override {
+        auto s = Launch::Settings();
+        s.options["update-wait"] = "soon";
+        return s;
+    }
+};
+
 TEST_F(Launch, RunsItsStepsInOrderAndReachesHomeWithTheFirstView) {
     engine::SceneManager::LoadScene("GameLauncher");
     ASSERT_TRUE(RunUntilHome());
     Frames(10);  // the launch view goes 50 ms after the switch
     EXPECT_TRUE(UIManager::Instance()->IsOpen("UI/Panels/HomePanel"));
     EXPECT_EQ(UIManager::Instance()->launchCanvas()->childCount(), 0);
-    std::vector<std::string> launch;
-    for (auto& e : LaunchEvents())
-        if (e.find("zav_LaunchOperate_PreloadBattleRes") == 0 || e.find("Init-") != std::string::npos ||
-            e.find("zav_panel") == 0)
-            launch.push_back(e);
-    const std::vector<std::string> expected = {
-        "zav_panel_open LaunchPanel",
-        "zav_LaunchOperate_PreloadBattleRes start",
-        "zav_LaunchOperate_PreloadBattleRes end",
-        "zav_LaunchOperate_Init-Tarn-Framework start",
-        "zav_LaunchOperate_Init-Tarn-Framework end",
-        "zav_LaunchOperate_Init-Lua start",
-        "zav_panel_close LaunchPanel",
-    };
-    EXPECT_EQ(launch, expected);
+    EXPECT_EQ(StepEvents(), OneLaunch());
     const LaunchReport& report = LaunchReport::Current();
+    EXPECT_EQ(report.stage, "Home");
     EXPECT_EQ(report.failedStage, "");
     EXPECT_NE(report.updateOutcome.find("server not reached"), std::string::npos) << report.updateOutcome;
     EXPECT_EQ(Calls().front(), "init");
@@ -157,6 +174,8 @@
 TEST_F(LaunchAgainstASilentServer, AnUpdateCheckThatNeverEndsIsWaitedForWithinItsLimit) {
     // A fixed-step frame waits for the transfers it started; on the wall clock the game goes on.
     engine_->wallClock = true;
+    EXPECT_DOUBLE_EQ(LaunchPanel::UpdateWaitSeconds(), 0.5);
+    const auto begin = std::chrono::steady_clock::now();
     engine::SceneManager::LoadScene("GameLauncher");
     bool home = false;
     for (int i = 0; i < 400 && !home; ++i) {  // about two seconds at most
@@ -164,8 +183,30 @@
         home = RunUntilHome(1);
     }
     ASSERT_TRUE(home);
+    // The launch really waited, and did so between the layer's start-up and the scripts.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(waited.count(), 0.5);
+    const std::vector<std::string> stages = {"manifests",    "PreloadBattleRes", "Init-Tarn-Framework",
+                                             "update check", "Init-Lua",         "Home"};
+    EXPECT_EQ(LaunchReport::Current().stages, stages);
     EXPECT_EQ(LaunchReport::Current().updateOutcome, "timed out after 0.5 s");
     EXPECT_EQ(Warnings("did not finish within 0.5 s"), 1);
+}
+
+TEST_F(Launch, WithoutTheSettingTheUpdateWaitIsTheDefault) {
+    const size_t before = log.size();
+    EXPECT_DOUBLE_EQ(LaunchPanel::UpdateWaitSeconds(), LaunchPanel::DEFAULT_UPDATE_WAIT_SECONDS);
+    EXPECT_EQ(log.size(), before);
+}
+
+TEST_F(LaunchWithAnUnreadableUpdateWait, WarnsTakesTheDefaultAndStillReachesHome) {
+    const size_t before = log.size();
+    EXPECT_DOUBLE_EQ(LaunchPanel::UpdateWaitSeconds(), LaunchPanel::DEFAULT_UPDATE_WAIT_SECONDS);
+    ASSERT_GT(log.size(), before);
+    EXPECT_EQ(log.back().type, engine::LogType::Warning);
+    engine::SceneManager::LoadScene("GameLauncher");
+    ASSERT_TRUE(RunUntilHome());
+    EXPECT_EQ(LaunchReport::Current().stage, "Home");
 }
 
 TEST_F(Launch, ProgressRulesOfTheBar) {
@@ -217,23 +258,11 @@
     auto calls = Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "init"), 1);
     // Each launch reports its view and its steps again; GoLauncher reports its scene change.
-    std::vector<std::string> launch;
-    for (auto& e : LaunchEvents())
-        if (e.find("CheckRemoteVersion") == std::string::npos) launch.push_back(e);
-    const std::vector<std::string> once = {
-        "zav_panel_open LaunchPanel",
-        "zav_LaunchOperate_PreloadBattleRes start",
-        "zav_LaunchOperate_PreloadBattleRes end",
-        "zav_LaunchOperate_Init-Tarn-Framework start",
-        "zav_LaunchOperate_Init-Tarn-Framework end",
-        "zav_LaunchOperate_Init-Lua start",
-        "zav_scene_change",
-        "zav_panel_close LaunchPanel",
-    };
+    const std::vector<std::string> once = OneLaunch();
     std::vector<std::string> expected = once;
     expected.push_back("zav_scene_change");
     expected.insert(expected.end(), once.begin(), once.end());
-    EXPECT_EQ(launch, expected);
+    EXPECT_EQ(StepEvents(), expected);
     // One set of hooks: an error is reported twice (main thread and any thread), not four times.
     auto before = Events().size();
     engine::Log::Error("after the second launch");
@@ -253,7 +282,16 @@
     Write("scenes/GameLauncher.json", scene);
     engine::SceneManager::LoadScene("GameLauncher");
     EXPECT_FALSE(RunUntilHome(300));
+    // RunUntilHome also asks for a running Lua service, which this scene lacks: the scene itself
+    // and the steps tell whether the launch went on.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "GameLauncher");
+    const auto steps = StepEvents();
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "zav_LaunchOperate_Init-Lua start"), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "zav_panel_close LaunchPanel"), 0);
     const LaunchReport& report = LaunchReport::Current();
+    const std::vector<std::string> stages = {"manifests", "PreloadBattleRes", "Init-Tarn-Framework"};
+    EXPECT_EQ(report.stages, stages);
+    EXPECT_EQ(report.stage, report.failedStage);
     EXPECT_EQ(report.failedStage, "Init-Tarn-Framework");
     EXPECT_NE(report.failure.find("no LuaService"), std::string::npos);
     EXPECT_EQ(Exceptions("LaunchPanel: the launch failed at Init-Tarn-Framework"), 1);
